The FinalNameLinks test promises that whatever a link at the final name leads to stays as it was. Its comment says the read-only target shows that modes are not changed through the link, yet the target's mode is not compared, and a failure to make it read-only goes unnoticed. For a device, mere existence is enough. Where the target exists, the test should fail if its kind, permissions or identity change.

The ReadOnlyFile branch writes the target, calls QFile::setPermissions with ReadOwner and explains in a comment that this shows the writer leaves modes alone. That explanation only holds if something looks at the mode after the write. The later checks of the target probably compare content alone for files, so a writer that follows the link and adds owner write permission would still pass. The result of setPermissions is also ignored: if the call failed, this case would silently become the same as the one with an ordinary file.

The Device branch has a similar weakness. It sets the target to /dev/null and afterwards only asks whether QFileInfo(target).exists() is true. That answer does not depend on what kind of thing is there. A regular file put in the device's place by a privileged run would satisfy it just as well as the device itself.

I take the target's lstat result before the write and again after it, then compare the file type, the permission bits, and the device and inode numbers. Comparing with an earlier snapshot is better than expecting a literal mode, because the mode of a newly written file depends on the umask and the mode of /dev/null belongs to the machine. QFile::permissions would cover the permission bits, but it tells nothing about the file type or the inode, so lstat serves all the targets with one call. It also does not follow links, so a link put in the target's place would show as a change of type. The file type and the permission bits get separate expectations, so that a failure says which of them changed.

Take a read-only target with mode 0100400. If the writer made it 0100600, the present existence and content checks would have nothing to object to, whereas the new permission comparison sees 0600 against 0400 and fails. For the device, suppose /dev/null starts as 0020666 and ends as a regular file with mode 0100644. The present expectation gets true and passes, while the new type comparison sees S_IFREG against S_IFCHR and fails. When the writer behaves, both snapshots agree and the test passes, which is what ReplacingFile promises: a link at the name gives way and what it leads to stays as it was.

The Nowhere case has no target to take a snapshot of, so both lstat calls are skipped there, and its own check that nothing gets created has to remain the deciding one. The first lstat is an ASSERT_EQ, because without it the comparison means nothing. The second is an EXPECT_EQ, so that a vanished target still lets the check for leftover temporary files run. I leave timestamps out: reading the target may move its access time, and other processes use /dev/null. The existence check for the device also stays, since the new comparison adds to it and contradicts nothing.

@@ -597,7 +597,7 @@
     case LinkTo::ReadOnlyFile:
         writeFile(target, "someone else's file");
         // A read-only target shows that the writer does not change modes through the link.
-        QFile::setPermissions(target, QFileDevice::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
         break;
     case LinkTo::Nowhere:
         break;
@@ -611,6 +611,15 @@
     const QString name = at(u"out/DCInfo.n7l"_s);
     // The link stands at the final name before writing starts.
     ASSERT_TRUE(QFile::link(target, name));
+
+    // What the link leads to, as it stands before the writing: its kind, permissions and identity.
+    // lstat does not follow links, so a link put in the target's place would show as well.
+    const bool targetStands = c.to != LinkTo::Nowhere;
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    struct stat before = {};
+    if (targetStands) {
+        ASSERT_EQ(::lstat(encodedTarget.constData(), &before), 0);
+    }
 
     QString message;
     if (c.throughFolder) {
@@ -644,6 +653,16 @@
     case LinkTo::Device:
         EXPECT_TRUE(QFileInfo(target).exists());
         break;
+    }
+    // Content and existence alone would miss a mode changed through the link, or another thing put
+    // in the target's place.
+    if (targetStands) {
+        struct stat after = {};
+        EXPECT_EQ(::lstat(encodedTarget.constData(), &after), 0) << "the target is gone";
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the target is another kind of thing";
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the target's permissions changed";
+        EXPECT_EQ(after.st_dev, before.st_dev) << "the target is on another file system";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
     }
     // Only the final name remains in out.
     EXPECT_EQ(QDir(at(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
